The timer calendar in the watched cost centres view shows only its selected day. Once the user picks another day, the reminder date is no longer recognisable, and the earliest cancellation date is never indicated. Both dates of the current row should stand out in the calendar, so that a sensible reminder day is easy to choose.

When the current row changes, `rowChanged` asks `CostCentres::watchCalendarDate` for a date, which is the reminder date or else a year after the contract start, and uses it to position the calendar. The selection is therefore the only thing that ties the calendar to the row, and it is also what the user moves to choose a new day. For a row with a reminder on 15.03.2025 and an earliest cancellation on 31.03.2025, the calendar opens with the 15th selected. After a click on the 20th, neither the 15th nor the 31st looks different from any other day.

`QCalendarWidget` can hold a text format per date independently of the selection, so I use that instead of adding more labels beside the calendar. In the example, the 15th then has a yellow background and the 31st a red one, each with a tooltip naming the date, and both keep their formats while the selection moves. The text colour is set to black so that the day number stays readable on these light backgrounds under a dark palette. The tooltips reuse the wording of the grid titles, "Frühste Kündigung" and "Kündigung Timer".

`setDateTextFormat` clears every stored format when it is given a null date. I rely on that once, before the `has` check, so the previous row's marks disappear even if there is no current row. The same behaviour would be a trap for a row without a reminder, because passing its invalid date on would wipe the cancellation mark just set. The helper therefore returns early for an invalid date. If both dates fall on the same day, the reminder is set second and its format wins, because it is the date this box manages.

The position of the calendar still comes from `watchCalendarDate`, so the selected day does not change. A test should read `dateTextFormat` for both dates of a row, move to a row with other dates and check that the old formats are gone, and cover a row that has a cancellation date but no reminder. Setting or clearing a reminder should refresh the marks through the refill, provided the grid reports its current row again afterwards, which it probably does because the timer button's caption needs the same update.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace ContractWidgets;
@@ -42,6 +43,18 @@
     WInterval,
     WCompany
 };
+
+// Colours one day of the calendar and names it in the day's tooltip. An invalid date is skipped,
+// because setDateTextFormat would take it as the request to clear every mark.
+void markDay(QCalendarWidget* calendar, const QDate& date, const QColor& colour, const QString& hint) {
+    if (!date.isValid())
+        return;
+    QTextCharFormat format;
+    format.setBackground(colour);
+    format.setForeground(Qt::black);
+    format.setToolTip(hint);
+    calendar->setDateTextFormat(date, format);
+}
 }
 
 WatchedCostCentresView::WatchedCostCentresView(QWidget* parent) : QWidget(parent) {
@@ -232,7 +245,12 @@
         has && open ? CostCentres::noteSheetName(m_session->book(), c.noteSheet) : QString();
     m_noteButton->setText(QStringLiteral("Zum Merkzettel: ") + (sheet.isEmpty() ? notAvailable() : sheet));
     m_noteButton->setEnabled(has && c.noteSheet > 0 && !sheet.isEmpty());
+    // The null date clears the marks of the row shown before.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     if (has) {
+        // The reminder is marked last, so it wins where both dates fall on the same day.
+        markDay(m_calendar, c.earliestCancellation, QColor(255, 164, 164), QStringLiteral("Frühste Kündigung"));
+        markDay(m_calendar, c.reminderDate, QColor(255, 220, 120), QStringLiteral("Kündigung Timer"));
         const QDate d = CostCentres::watchCalendarDate(c);
         // An invalid date leaves the calendar where it was, so a row without a date keeps the last
         // selection.
